What the role popup knows about each role is scattered. The title, mission text and picture index are chosen by branches in the announcement. The log event, ad placement and reward rule are spelled out in each video button's handler, and the name logged for a random role comes from a separate helper. Changing a role means finding all of these and keeping them in agreement. Please describe each role and each video button's terms in one place, and have the popup work from that. Players, analytics and the match controller must notice no difference.

The popup deals with three forms: the seeker, the normal hider and the special hider, which the announcement calls Baby Hider. No single place describes any of them. ShowTeam holds the titles, the mission texts and the sprite indices, the three video handlers hold the event names, the placements and the reward rule, and RoleName holds the words that go into Select_Random. These facts belong together, yet they are spread over control flow that has other work to do.

The cost shows in the special hider. Its button handler passes Team::Hider and true to Choose, and ShowTeam later works out from curSelectTeam and isSpecial that the icon index is 2 and the title is "You Are Baby Hider". Someone who adds another special form, or renames this one, has to follow the flag from the handler to the announcement. Nothing in the code says that these lines describe the same thing.

The reward rule is even easier to miss. The hider and baby handlers call Choose only when rewarded is true, while the seeker handler drops the parameter's name and calls Choose regardless. That is a product decision, but it is expressed by an unnamed lambda parameter and one comment. It should be a named property of what the button offers, so that a reader can compare the three buttons directly.

I therefore want two small descriptions in the anonymous namespace. RoleForm holds the team, the special flag, the log name, the title, the mission and the icon position. VideoOffer refers to a RoleForm and adds the event, the placement and needsReward. They are separate types because a role can also come from a free random draw, which has no placement and no video. With a single type, the draw would have to carry advertising fields that mean nothing to it.

The choice itself stays a pair of Team and bool. Storing a pointer to a form in the popup would be tidier, but curSelectTeam and isSpecial are public members, SetupPlayerRole takes the same pair, and a new member would need a change to the class declaration. FormOf therefore maps the pair to its description where the announcement needs it. It tests for Team::Seeker first, as ShowTeam does today, so a seeker with the special flag set still gets the seeker's texts and icon 0.

I also considered folding the three video handlers into one function that takes an offer. Choose and AskVideo are private, so a free function cannot call them, and a new member function would again reach beyond this source file. The handlers therefore stay as three short functions of the same shape, each naming its own offer. What they still repeat is the wiring of the callback, and the facts about the roles are no longer among it. A helper, StartOffer, covers the button sound and the log event, which need no private access.

The copied opening number must survive this exactly as it is. Each handler captures opening_ at the time the video is requested, and Choose compares it with the current value when the result arrives. If a helper read opening_ inside the callback, a video requested in opening 3 that reports during opening 4 would pass that test and could give the player a role in the wrong match. So the capture stays in the handler, next to the comment that explains it.

Take a tap on the baby button followed by a rewarded video. Today the handler logs Select_Baby, uses the SelectHider placement and calls Choose with Team::Hider and true, after which ShowTeam selects icon 2, "You Are Baby Hider" and "Disguised to not buster". With the tables, kBabyOffer supplies the same event and placement, Grants(true) returns true, and the form supplies the same team and flag. FormOf then returns kBabyForm, which holds those same two texts and index 2.

Now take a video that ends without a reward. For the hider, Grants(false) is false because needsReward is true, so Choose is not called, just as the present if statement decides. For the seeker, needsReward is false, so Grants(false) is true and Choose receives Team::Seeker and false, which matches the present unconditional call. Those two results show that the flag has the right sense.

The two random paths, the end of the countdown and the No Thanks button, repeat the same three steps: draw a team, log Select_Random with its name, and call Choose. I move the lookup and the logging into LogDraw, which receives the team that has already been drawn and returns its form. A draw of exactly 0.5 counts as Hider, so it still logs "hider" and chooses the normal hider. Each path still makes one draw, before the log event, so the world's random sequence does not shift.

Two details of those paths need care. In the countdown, Choose must remain the last statement, because it leads to ShowTeam, which stops the coroutine that is running. The reference returned by LogDraw points to a constant with static storage, so it does not depend on the coroutine frame, and Choose takes its team and flag by value. In the No Thanks handler, the chosen_ check has to stay ahead of the draw, otherwise a tap after the announcement would log a role that Choose then refuses.

The picture keeps its bounds check. teamIconSprite comes from content, so a position in a form does not guarantee that a sprite exists there. With two sprites loaded, the special form's position 2 is out of range and the image keeps the sprite it had, both now and afterwards. Falling back to the hider's picture might be nicer, but it would change what the player sees, so it does not belong in this work. The comment in Deserialize should refer to the form's position instead of to ShowTeam's choice, because that is where the index will stand.

The forms can be constexpr, since they consist of enum values, booleans, string literals and indices. I make the offers plain const because they take their placements from the ads header, and I would have to check that those names are usable in constant expressions before asking for more. They are read only when a button is pressed or a video reports, so nothing depends on them during start-up. Designated initialisers fit here: the project already uses C++20 coroutines, and a bare false or 2 in a row of values would be hard to read.

The existing tests press the popup's handlers directly, and their calls compile and behave as before, because no public name changes. A useful test would go through all three buttons with both video results and check the team, the special flag, the title, the mission and the sprite. It should include the unrewarded seeker, which is still given, and the unrewarded hider, which is not. A second test could pin the Select_Random role value for both teams, because that name now comes from the same description as the announcement.

@@ -5,6 +5,9 @@
  * announcement and starts WaitClose, which passes the role to the match controller and closes the
  * popup. The opening number and the chosen flag are the shared state that keeps late callbacks
  * out.
+ *
+ * What the popup says about a role and what each video button asks for stand in the RoleForm and
+ * VideoOffer constants below; the functions only carry them out.
  */
 #include "game/ui/gameplay/SelectRolePopupControllerTolvik.h"
 
@@ -44,7 +47,94 @@
   if (auto* log = API::LogEvent::LogEventManager::Ins) log->LogFirebaseEvent(name, {{"map", MapForLog()}, {key, value}});
 }
 
-const char* RoleName(Team team) { return team == Team::Hider ? "hider" : "seeker"; }
+// One form the player can be given, with everything the popup says about it. A choice is kept and
+// handed over as the pair of team and special flag; FormOf finds the form for such a pair.
+struct RoleForm {
+  Team team;
+  bool special;
+  const char* logName;  // the role as log events name it
+  const char* title;    // the announcement's two texts
+  const char* mission;
+  size_t icon;  // the announcement's picture, a position in teamIconSprite
+};
+
+constexpr RoleForm kSeekerForm{
+    .team = Team::Seeker,
+    .special = false,
+    .logName = "seeker",
+    .title = "You Are Seeker",
+    .mission = "Smash everything you doubt",
+    .icon = 0,
+};
+
+constexpr RoleForm kHiderForm{
+    .team = Team::Hider,
+    .special = false,
+    .logName = "hider",
+    .title = "You Are Human",
+    .mission = "Disguised to not buster",
+    .icon = 1,
+};
+
+constexpr RoleForm kBabyForm{
+    .team = Team::Hider,
+    .special = true,
+    .logName = "baby",
+    .title = "You Are Baby Hider",
+    .mission = "Disguised to not buster",
+    .icon = 2,
+};
+
+// Only hiders have a special form, so the flag does not matter for a seeker.
+const RoleForm& FormOf(Team team, bool special) {
+  if (team == Team::Seeker) return kSeekerForm;
+  return special ? kBabyForm : kHiderForm;
+}
+
+// What one of the video buttons offers: the form, and the terms on which it is given.
+struct VideoOffer {
+  const RoleForm& form;
+  const char* event;      // logged when the button is pressed
+  const char* placement;  // where the rewarded video is shown
+  bool needsReward;       // false: the form is given whatever the video's outcome
+
+  bool Grants(bool rewarded) const { return rewarded || !needsReward; }
+};
+
+const VideoOffer kHiderOffer{
+    .form = kHiderForm,
+    .event = "Select_Hider",
+    .placement = API::Ads::Placement::SelectHider,
+    .needsReward = true,
+};
+
+const VideoOffer kSeekerOffer{
+    .form = kSeekerForm,
+    .event = "Select_Seeker",
+    .placement = API::Ads::Placement::SelectSeeker,
+    .needsReward = false,
+};
+
+// Uses the same placement as the normal hider; the event and the form are what set the two apart.
+const VideoOffer kBabyOffer{
+    .form = kBabyForm,
+    .event = "Select_Baby",
+    .placement = API::Ads::Placement::SelectHider,
+    .needsReward = true,
+};
+
+// What every video button does before its video is asked for.
+void StartOffer(const VideoOffer& offer) {
+  PlayButtonSound();
+  Log(offer.event, "type", "ads");
+}
+
+// Logs a team that was drawn at random and gives its form; a draw never gives the special one.
+const RoleForm& LogDraw(Team team) {
+  const RoleForm& form = FormOf(team, false);
+  Log("Select_Random", "role", form.logName);
+  return form;
+}
 
 }  // namespace
 
@@ -71,7 +161,7 @@
   text("teamMissionText", teamMissionText);
   if (f.Has("showTeamIcon")) showTeamIcon = ctx.ResolveComponent<eng::Image>(f["showTeamIcon"]);
   eng::JsonNode icons = f["teamIconSprite"];
-  // ShowTeam picks a sprite by its position in this list, so the order of the paths matters, and a
+  // A RoleForm names its sprite by position in this list, so the order of the paths matters, and a
   // path that does not load is reported rather than skipped, which would shift the ones after it.
   for (size_t i = 0; i < icons.size(); ++i) {
     auto sprite = ctx.resources().Load<eng::Sprite>(icons[i].AsString());
@@ -132,11 +222,10 @@
       if (auto* sound = API::Sound::SoundManager::Ins) sound->PlaySFX(API::Sound::SfxId::CountdownTick, false, nullptr, false);
     if (waitCountDownText) waitCountDownText->SetText(std::to_string(time));
   }
-  Team team = RandomTeam();
-  Log("Select_Random", "role", RoleName(team));
+  const RoleForm& form = LogDraw(RandomTeam());
   // Keep this last: Choose leads to ShowTeam, which stops countDown, the very coroutine this code
   // runs in.
-  Choose(opening_, team, false);
+  Choose(opening_, form.team, form.special);
 }
 
 Team SelectRolePopupControllerTolvik::RandomTeam() { return TeamOfDraw(world().random().Range(0.0f, 1.0f)); }
@@ -151,29 +240,26 @@
 }
 
 void SelectRolePopupControllerTolvik::OnHiderButtonClick() {
-  PlayButtonSound();
-  Log("Select_Hider", "type", "ads");
-  // The opening number is copied when the video is requested, not read when it reports. An
-  // unrewarded video changes nothing, and the countdown goes on.
-  AskVideo(API::Ads::Placement::SelectHider, [this, opening = opening_](bool rewarded) {
-    if (rewarded) Choose(opening, Team::Hider, false);
+  StartOffer(kHiderOffer);
+  // Here and in the other two video buttons, the opening number is copied when the video is
+  // requested, not read when it reports. A video that does not grant its offer changes nothing, and
+  // the countdown goes on.
+  AskVideo(kHiderOffer.placement, [this, opening = opening_](bool rewarded) {
+    if (kHiderOffer.Grants(rewarded)) Choose(opening, kHiderOffer.form.team, kHiderOffer.form.special);
   });
 }
 
 void SelectRolePopupControllerTolvik::OnSeekerButtonClick() {
-  PlayButtonSound();
-  Log("Select_Seeker", "type", "ads");
-  // The seeker is given whatever the video's outcome.
-  AskVideo(API::Ads::Placement::SelectSeeker, [this, opening = opening_](bool) { Choose(opening, Team::Seeker, false); });
+  StartOffer(kSeekerOffer);
+  AskVideo(kSeekerOffer.placement, [this, opening = opening_](bool rewarded) {
+    if (kSeekerOffer.Grants(rewarded)) Choose(opening, kSeekerOffer.form.team, kSeekerOffer.form.special);
+  });
 }
 
 void SelectRolePopupControllerTolvik::OnBabyButtonClick() {
-  PlayButtonSound();
-  Log("Select_Baby", "type", "ads");
-  // Uses the same placement as the normal hider; the Select_Baby event and the special flag passed
-  // to Choose are what set the two apart.
-  AskVideo(API::Ads::Placement::SelectHider, [this, opening = opening_](bool rewarded) {
-    if (rewarded) Choose(opening, Team::Hider, true);
+  StartOffer(kBabyOffer);
+  AskVideo(kBabyOffer.placement, [this, opening = opening_](bool rewarded) {
+    if (kBabyOffer.Grants(rewarded)) Choose(opening, kBabyOffer.form.team, kBabyOffer.form.special);
   });
 }
 
@@ -182,9 +268,8 @@
   // Checked before the draw, so that a tap after the announcement does not log a random role that
   // Choose would then refuse.
   if (chosen_) return;
-  Team team = RandomTeam();
-  Log("Select_Random", "role", RoleName(team));
-  Choose(opening_, team, false);
+  const RoleForm& form = LogDraw(RandomTeam());
+  Choose(opening_, form.team, form.special);
 }
 
 void SelectRolePopupControllerTolvik::Choose(int opening, Team team, bool special) {
@@ -208,18 +293,13 @@
   if (selectGroup) selectGroup->SetActive(false);
   if (showTeamGroup) showTeamGroup->SetActive(true);
   if (eng::Image* dim = bgImage.get()) dim->color = {0, 0, 0, 0};
-  size_t icon = 0;
-  if (curSelectTeam == Team::Seeker) {
-    if (showTeamText) showTeamText->SetText("You Are Seeker");
-    if (teamMissionText) teamMissionText->SetText("Smash everything you doubt");
-  } else {
-    icon = isSpecial ? 2 : 1;
-    if (showTeamText) showTeamText->SetText(isSpecial ? "You Are Baby Hider" : "You Are Human");
-    if (teamMissionText) teamMissionText->SetText("Disguised to not buster");
-  }
+  const RoleForm& form = FormOf(curSelectTeam, isSpecial);
+  if (showTeamText) showTeamText->SetText(form.title);
+  if (teamMissionText) teamMissionText->SetText(form.mission);
   // With a list too short for the index the picture stays as it was: with two sprites, the special
   // form's index 2 changes nothing.
-  if (eng::Image* img = showTeamIcon.get(); img && icon < teamIconSprite.size()) img->sprite = teamIconSprite[icon];
+  if (eng::Image* img = showTeamIcon.get(); img && form.icon < teamIconSprite.size())
+    img->sprite = teamIconSprite[form.icon];
   close_ = StartCoroutine(WaitClose());
 }
 
